The host's own controls should show their state in the theme's colours. Today a default button looks the same when it is hovered, pressed or disabled, so a dialog can offer an inactive default button that looks ready to click. Disabled text fields, both single-line and multi-line, keep the look of editable ones, and a scrollbar's slider does not react to the pointer. Give the default button distinct hovered, pressed, focused and disabled looks, set disabled text fields apart, and make the slider respond to hovering, dragging and being disabled. This should work in both the dark and the light theme.

The sheet has state rules for plain buttons: `button:hover`, `button:active`, `button:focus` and `button:disabled`. The rule for `button.default` comes after them and sets `background-color`, `color` and `border-color`. In CSS a class and a pseudo-class weigh the same, so `button.default` and `button:disabled` have equal specificity and the later rule wins. A disabled default button therefore keeps the `@primary@` fill and the `@primaryText@` text, and hovering or pressing it changes no colour. Focus still adds the inset shadow, because `button.default` sets no `box-shadow`, but the focus border colour is lost.

Text fields and the slider have a simpler gap. `entry` has a `:focus` rule but no `:disabled` rule, `textview` has only its base rule, and `scrollbar slider` is always `@outline@`. The toolkit's own theme may define such states, but this sheet probably has a higher priority than that theme, so its base colours would win in every state. The missing states therefore have to be written here.

For the default button I add rules that combine the class with the pseudo-class, such as `button.default:hover`. They outrank both `button.default` and the plain state rules. Moving `button.default` above the plain rules would be shorter, but then a hovered default button would take `@hover@` and a pressed one `@selection@`, and it would lose its primary colour just when the user is about to click it. The order among the new rules also matters, because they have equal specificity: hover, pressed, focus, then disabled. A button that is pressed is also hovered, so pressed has to come later, and disabled comes last so that a leftover hover state cannot colour an inactive button.

The hovered and pressed fills need colours for which the list of names has no entry. I derive them from `BlueButtonBackground` by moving each channel 15 or 30 percent towards a shade colour. The shade is Grey0 in the dark theme and Grey10 otherwise, the opposite of the choice for `@primaryText@`. The fill thus moves away from the text colour, which should keep the label readable, whereas blending towards the text would cost contrast. GTK's CSS has a `mix()` function that could do this inside the sheet, but then the theme-dependent shade would still need a placeholder, and the two percentages would be repeated for fill and border. I prefer that the sheet keeps receiving finished colours.

As an example, suppose the primary colour is (0, 120, 212) and Grey0 is (20, 20, 20) in the dark theme. Today a hovered and a pressed default button both get `#0078d4`. With the blend, 15 percent gives (3, 105, 184), which is `#0369b8`, and 30 percent gives (6, 90, 155), which is `#065a9b`. Integer division truncates the change in each channel, and because the percentage lies between 0 and 100, no channel can leave the range between its two source values.

The other states can use theme colours directly. A disabled `entry` gets `@panel@`, `@dim@` and `@line@` for fill, text and border, so a field that shows `@text@` on `@input@` today becomes visibly inactive. The `textview` rule has to address the inner `text` node as well, since the base rule colours that node explicitly. The slider goes from Grey6 to Grey7 when hovered and to Grey8 when dragged, and it drops to Grey5 when disabled.

The new placeholder names do not collide with existing ones. `@primary@` ends in its own `@`, so replacing it cannot touch `@primaryHover@`. Two comments need adjusting, because they say that each placeholder stands for one theme colour, which is no longer true of the blends. The signature of `applyThemeToControls` stays the same, so both calls in the session code get the new states at startup and on a theme change without any work there.

A test should show a disabled default button and check that its fill is no longer the primary colour, then hover and press an enabled one and expect two further distinct fills. It should do so in both themes, since the shade differs between them. A disabled entry beside an enabled one covers the text fields. It is also worth checking that no `@` survives in the finished sheet, because a misspelt placeholder would otherwise reach the toolkit's CSS parser.

@@ -2,7 +2,8 @@
  * Turns the host's theme colours into Qt and wx colours and styles the host toolkit's own controls
  * to match the pages. Both converters split the value from ut::guiColorRef into red, green and
  * blue with GetRValue, GetGValue and GetBValue. applyThemeToControls fills a GTK CSS template,
- * whose @name@ placeholders each stand for a theme colour, and passes the result to
+ * whose @name@ placeholders each stand for a theme colour or, for the hovered and the pressed
+ * default button, for a blend of two theme colours, and passes the result to
  * native::setStyleSheet together with whether the theme is dark.
  */
 #include "host/themecolours.h"
@@ -57,8 +58,10 @@
 entry { background-image: none; background-color: @input@; color: @text@; border: 1px solid @outline@;
   border-radius: 3px; padding: 2px 6px; min-height: 20px; box-shadow: none; caret-color: @text@; }
 entry:focus { border-color: @focus@; box-shadow: inset 0 0 0 1px @focus@; }
+entry:disabled { background-color: @panel@; color: @dim@; border-color: @line@; }
 entry image, entry placeholder { color: @dim@; }
 textview, textview text { background-color: @input@; color: @secondary@; caret-color: @text@; }
+textview:disabled, textview:disabled text { background-color: @panel@; color: @dim@; }
 selection, *:selected:not(row):not(menuitem), entry selection, textview text selection {
   background-color: @selection@; color: @text@; }
 button { background-image: none; background-color: @button@; color: @text@; border: 1px solid @outline@;
@@ -67,9 +70,17 @@
 button:active, button:checked { background-color: @selection@; }
 button:focus { border-color: @focus@; box-shadow: inset 0 0 0 1px @focus@; outline-style: none; }
 button:disabled { color: @dim@; }
+/* The default button outranks the plain states above, so it has its own; among these the later one wins. */
 button.default { background-color: @primary@; color: @primaryText@; border-color: @primary@; }
+button.default:hover { background-color: @primaryHover@; border-color: @primaryHover@; }
+button.default:active { background-color: @primaryPressed@; border-color: @primaryPressed@; }
+button.default:focus { border-color: @focus@; }
+button.default:disabled { background-color: @button@; color: @dim@; border-color: @outline@; }
 scrollbar { background-color: @panel@; border-color: @line@; }
 scrollbar slider { background-color: @outline@; }
+scrollbar slider:hover { background-color: @sliderHover@; }
+scrollbar slider:active { background-color: @secondary@; }
+scrollbar slider:disabled { background-color: @line@; }
 paned > separator { background-image: none; background-color: @panel@; min-width: 1px; min-height: 1px; }
 treeview.view, list, .view { background-color: @input@; color: @text@; }
 treeview.view header button { background-color: @ribbon@; border-radius: 0; border: none; }
@@ -77,8 +88,8 @@
 progressbar progress { background-image: none; background-color: @accent@; border: none; }
 tooltip, tooltip.background { background-color: @popup@; color: @text@; border: 1px solid @line@; }
 )";
-    // Each placeholder maps to one theme colour, and several may share one: @outline@ and @dim@
-    // both use Grey6. Only @primaryText@ depends on the theme, Grey10 when dark and Grey0
+    // Each placeholder in this list maps to one theme colour, and several may share one: @outline@
+    // and @dim@ both use Grey6. Of these only @primaryText@ depends on the theme, Grey10 when dark and Grey0
     // otherwise, so the text on a default button changes with the theme.
     const std::pair<const char*, EGuiColor> names[] = {
         {"@panel@", EGuiColor::PanelBackground},
@@ -97,12 +108,24 @@
         {"@dim@", EGuiColor::Grey6},
         {"@secondary@", EGuiColor::Grey8},
         {"@text@", EGuiColor::Grey10},
+        {"@sliderHover@", EGuiColor::Grey7},
         {"@primaryText@", theme == ut::EGuiColorTheme::Dark ? EGuiColor::Grey10 : EGuiColor::Grey0},
     };
     // The template is plain ASCII, so decoding it as Latin-1 changes nothing.
     QString css = QString::fromLatin1(sheet);
     for (const auto& [name, colour] : names)
         css.replace(QLatin1String(name), qtGuiColour(colour).name());
+    // The hovered and the pressed default button have no theme colour of their own. Their colours are
+    // blended from the button's colour and the grey opposite to @primaryText@, away from the text.
+    const QColor primary = qtGuiColour(EGuiColor::BlueButtonBackground);
+    const QColor shade = qtGuiColour(theme == ut::EGuiColorTheme::Dark ? EGuiColor::Grey0 : EGuiColor::Grey10);
+    const auto shadedPrimary = [&primary, &shade](int percent) {
+        const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        return QColor(channel(primary.red(), shade.red()), channel(primary.green(), shade.green()),
+                      channel(primary.blue(), shade.blue()));
+    };
+    css.replace(QLatin1String("@primaryHover@"), shadedPrimary(15).name());
+    css.replace(QLatin1String("@primaryPressed@"), shadedPrimary(30).name());
     // The filled sheet is passed on as UTF-8, with a flag for a dark theme.
     native::setStyleSheet(css.toUtf8().constData(), theme == ut::EGuiColorTheme::Dark);
 }
